The panel tests compare pixels but never ask UnderPanel anything, so a wrong answer about which pixels an open panel covers would go unnoticed. Add coverage for one open panel including its frame, for two overlapping panels, and for the state after each closes. Also check that a finished popup menu no longer counts as covering its area, because a stale answer there would mislead map drawing.

The panel checks around here look at the screen and at the menu's result. When PopupMenu returns, the loop compares the choice and the pixels with what it expects, and then checks the selected glyph table. None of that touches UnderPanel, which answers whether an open panel covers a given pixel. Its answer rests on the list of open panels kept in MapState, whose comment says the frames are included. A panel could restore its pixels perfectly and still leave its rectangle in that list, and these comparisons would pass.

I want to pin the edges first, because the frame makes them uneven. A Panel saves the columns x1 to x2, but the rows y1 - 3 to y2 + 3. For a box of {100, 50, 200, 90} that gives columns 100 to 200 and rows 47 to 93, so (100, 47) and (200, 93) must be covered, while (99, 70), (201, 70), (150, 46) and (150, 94) must not. An implementation that used the bare box would answer false at (100, 47), and one that widened the sides by three pixels as well would answer true at (99, 70). Both mistakes then show up.

Two panels need their own checks. With an inner box of {180, 60, 260, 120} open as well, its covered rows run from 57 to 123. The point (240, 110) belongs only to the inner panel and (110, 55) only to the outer one, so both must be true, which rules out looking at the newest panel alone. The point (240, 50) lies within the rectangle that encloses both panels but in neither of them, so it must be false. Once the inner panel has gone, (240, 110) must turn false, while (190, 80), which both panels covered, must stay true until the outer one closes. I close the inner panel through its destructor and the outer one through Close, so both ways of closing are exercised.

For the menu I prefer one more expectation in the existing loop to a separate test, because that loop already runs the ways of choosing and cancelling. The point (276, 104) is the middle of row 7, column 35, inside the menu's panel. Take the script that presses Down and then Escape: today it passes once the choice is 0, the pixels match and the loop's glyph table, pointer and tone checks hold, whatever UnderPanel would say. With the extra expectation it also needs UnderPanel to give false at that point.

I could compare the OpenPanels vector directly, but that would tie the tests to how the panels are recorded, whereas UnderPanel is the question the rest of the program probably asks. I leave out the state while a menu is still waiting: when the script runs out, the exception unwinds the menu and closes its panel before a test could ask. No painted background is needed in the new panel test, since it asks only about coverage.

@@ -129,6 +129,33 @@
     }
     // Closing twice (Close, then the destructor) puts the pixels back only once.
     EXPECT_EQ(rig.s.screen.At(90, 120), 4);
+}
+
+// The frame counts as part of the panel: a box covers its columns x1 to x2, but rows y1 - 3 to
+// y2 + 3.
+TEST(Panels, UnderPanelCoversOpenPanelsWithTheirFrames) {
+    DialogRig rig;
+    EXPECT_FALSE(UnderPanel(rig.s, 150, 70)) << "no panel is open yet";
+    Panel outer(rig.s, {100, 50, 200, 90});
+    // Two opposite corners of the frame, then one pixel beyond each side.
+    EXPECT_TRUE(UnderPanel(rig.s, 100, 47));
+    EXPECT_TRUE(UnderPanel(rig.s, 200, 93));
+    EXPECT_FALSE(UnderPanel(rig.s, 99, 70));
+    EXPECT_FALSE(UnderPanel(rig.s, 201, 70));
+    EXPECT_FALSE(UnderPanel(rig.s, 150, 46));
+    EXPECT_FALSE(UnderPanel(rig.s, 150, 94));
+    {
+        Panel inner(rig.s, {180, 60, 260, 120});
+        EXPECT_TRUE(UnderPanel(rig.s, 240, 110)) << "only the inner panel is here";
+        EXPECT_TRUE(UnderPanel(rig.s, 110, 55)) << "only the outer panel is here";
+        // Right of the outer panel and above the inner one.
+        EXPECT_FALSE(UnderPanel(rig.s, 240, 50));
+    }
+    EXPECT_FALSE(UnderPanel(rig.s, 240, 110));
+    // Both panels covered this pixel, and the outer one still does.
+    EXPECT_TRUE(UnderPanel(rig.s, 190, 80));
+    outer.Close();
+    EXPECT_FALSE(UnderPanel(rig.s, 190, 80));
 }
 
 // The box starts at y 0, so the frame's three rows above it fall off the screen; what is visible
@@ -230,6 +257,8 @@
         ASSERT_TRUE(Finishes([&] { choice = PopupMenu(rig.s, kLeft, kRight, kTop, kItems, ""); }));
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(rig.Pixels(), before);
+        // The middle of row 7, column 35, which the menu covered while it was open.
+        EXPECT_FALSE(UnderPanel(rig.s, 8 * 35 - 4, 16 * 7 - 8));
         // Highlighting selects the ROM glyphs, so the menu has to leave the inverted table
         // selected again for whatever is drawn next.
         EXPECT_EQ(rig.s.screen.GlyphTable(), rig.s.glyphs.InvertedGlyphTable);
